pageBox and toUserSpace in MuPDFEditor each carry the same block that reads a page's box and matrix and turns a MuPDF failure into an exception. Keep that step in one place so the two cannot drift apart, with unchanged results and errors.

Both pageBox and toUserSpace declare a Caught, an fz_matrix and an fz_rect, call tryTransform on impl_->page(index), and raise the caught error when it answers 0. Only what follows differs: pageBox transforms the box into page space, while toUserSpace inverts the matrix. The two must agree on the geometry, because one describes the page as seen and the other leads from that view back to PDF coordinates. Today that agreement depends on two copies of the same code.

I put the shared step in Impl, next to page(), because it needs the context and the cached page, and Impl holds both. It cannot move into tryTransform itself: that function has to return normally before anything throws, so that no C++ exception mixes with MuPDF's longjmp. A member that calls tryTransform and then calls raise keeps that order. It returns the matrix and fills the box through a pointer, much as tryTransform does. A small struct holding both would also work, but it adds a type for two callers, one of which ignores the box. toUserSpace therefore still declares a box it does not read, as it does now.

The results stay the same. For a 612 x 792 box on a page rotated by 90 degrees, pageBox still computes a rectangle 792 wide and 612 high. For an unrotated page of that size with its corner at the origin and the default user unit, the matrix is [1 0 0 -1 0 792]. Its inverse is the same matrix, so toUserSpace gives those six values before and after.

Failures keep their order too: page(index) is evaluated before tryTransform runs, so a loading error still comes first, and a transform error is still raised with its own code and message. A test should pin down both methods on a rotated page and on one whose crop box does not start at the origin, and check that mapping the corners of pageBox through toUserSpace gives the corners of the crop box.

@@ -116,6 +116,17 @@
         }
         return found->second.get();
     }
+
+    // Answers the matrix from PDF user space to page space and sets `box` to the page's box in
+    // user space; throws Error when MuPDF cannot read them.
+    fz_matrix transform(int index, fz_rect* box) {
+        Caught caught;
+        fz_matrix ctm;
+        if (!tryTransform(ctx.get(), page(index), &ctm, box, &caught)) {
+            raise(caught);
+        }
+        return ctm;
+    }
 };
 
 MuPDFEditor::MuPDFEditor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -150,12 +161,8 @@
 }
 
 MuPDFEditor::Box MuPDFEditor::pageBox(int index) {
-    Caught caught;
-    fz_matrix ctm;
     fz_rect box;
-    if (!tryTransform(impl_->ctx.get(), impl_->page(index), &ctm, &box, &caught)) {
-        raise(caught);
-    }
+    const fz_matrix ctm = impl_->transform(index, &box);
     const fz_rect seen = fz_transform_rect(box, ctm);
     // Width and height of the box as seen: a 612 x 792 box on a page rotated by 90 degrees gives
     // {0, 0, 792, 612}.
@@ -206,12 +213,8 @@
 }
 
 std::array<double, 6> MuPDFEditor::toUserSpace(int index) {
-    Caught caught;
-    fz_matrix ctm;
     fz_rect box;
-    if (!tryTransform(impl_->ctx.get(), impl_->page(index), &ctm, &box, &caught)) {
-        raise(caught);
-    }
+    const fz_matrix ctm = impl_->transform(index, &box);
     // Inverting user space to page space gives the matrix from page space back to user space.
     const fz_matrix back = fz_invert_matrix(ctm);
     return {back.a, back.b, back.c, back.d, back.e, back.f};
